Several checks in the module lifecycle tests prove less than they claim. The error level of a refused load-time setting is checked only for whichever table row comes last. The log for files that are not modules is compared once for all of them, so it does not show which file caused the line. The check that a module has gone can look only for brezlo, and the loader refusals are checked mostly by return value. Each refused setting, non-module file and loader refusal should be judged by itself, so that a regression in one cannot hide behind another.

The weakest spot is the end of `LoadTimeSettings`. Inside the loop, a refused row compares `kernel.log().dmesg()` with the expected text, and `dmesg` gives the lines without their levels. The level is looked at once, after the loop, through `records.front().level`. Because the log is cleared at the start of every row, that record belongs to the last row, `Mask=0`. The other seven refused rows never have their level checked.

The comment there admits the second half of the problem: a row that loads, put last, would break the check. That makes the order of the table part of its meaning, which is a trap for whoever extends it next. The assertion also says that refused settings are logged as errors, in the plural, while it only proves this for one setting.

Take the row `mask=`, which expects `-EINVAL` and the text about an invalid value for `mask`. If the loader logged that line at level 4 instead of 3, the present loop would still pass, because the text is the same, and the check after the loop would look at `Mask=0` instead. With a comparison of whole records in the refused branch, the expected record is level 3, the text and `complete` set to true, so a level of 4 fails on that very row.

Comparing `records()` is better than adding a separate level check next to the `dmesg` one. `LogRecord` already has an equality operator, and one comparison covers the number of lines, the level, the text and the line ending. The cost is that the `logged` texts lose their trailing newline, since a record holds the text without it. The `complete` flag takes over that part, so nothing that was checked before is lost. The rows that load keep their `dmesg` comparison, which no longer needs the always-empty `logged` in front of it.

`expect_gone` is called from that loop too, and its failures do not say which settings were in force. I prefer a `SCOPED_TRACE` with `c.settings` at the top of the loop body, because it also covers assertions made inside the helper. The separate `<< c.settings` on the other assertions then becomes redundant and can go. The rows that load should call `expect_gone` after their unload as well, because the comment above the loop demands that every case leaves the module unloaded.

`NotAModule` has a similar flaw. It tries a text file, a directory, `/dev/null` and `/proc/self/exe`, and compares the log only after all four. The comparison proves that exactly one line was written, but not by whom. Suppose `/dev/null` produced `No module found in object` and the test program produced nothing: the accumulated log would be identical and the test would pass. The message on that assertion speaks of an ELF file, and nothing ties the line to the ELF file.

I want a small table there, pairing each file with the log it should leave, and a cleared log before each attempt. The first three files expect an empty log and `/proc/self/exe` expects the one line, so in the example above both `/dev/null` and the program fail by name. The check that the module list is empty moves into the loop too, which makes it stricter. Since the expected logs of the four files together still amount to the single line that the old comparison wanted, no coverage is given up.

`expect_gone` itself is tied to brezlo by a literal name and a fixed directory. That is why the test of an unknown symbol only checks the module list, and the test of weak symbols only checks the result of `delete_module`. A directory left under `/sys/module` by either module would pass unnoticed. Giving the helper a name with `"brezlo"` as its default keeps the existing calls as they are and lets these two tests ask about `unknown_symbol` and `weak_symbols`. The loader's own contract says that a load that fails leaves nothing behind, so the expectation is fair.

The helper also checks that the control file is missing, and that file belongs to brezlo whatever name is passed. I considered making this check conditional, but neither of the two other modules is tested with brezlo loaded, so the file must be absent there as well. An unconditional check is simpler and slightly stronger, and a comment should state the assumption for later callers.

`LoaderRefusals` mostly checks return values. A second load that returned `-EEXIST` but reset the running module's mask would pass today. So would an unprivileged `delete_module` that returned `-EPERM` after removing the control file. For the first case, the initial load should use `mask=0`: the default is 1, so a `mask_file` that still reads `0` shows that the second load did not touch the parameter. With the present plain `load()`, both outcomes would read 1 and the check would say nothing.

After the unprivileged `delete_module`, the test should see the module still loaded and the control file still at mode `0100444`, and root should then be able to unload it. That final unload is a good witness, because a module left half removed would probably not go cleanly. The comment about the order of the calls needs care: it calls the unprivileged unload the last one, which stops being true once root's unload follows it. The refused unprivileged load at the start gets its own `expect_gone`.

All of this is stricter checking of behaviour that the tests already describe, so it asks for no change in the kernel model or the module. The one assumption I should confirm is that the loader logs an invalid value at the same level as an unknown parameter. The existing message, that refused settings are logged as errors, states this for both kinds, so I expect it to hold.

@@ -8,17 +8,19 @@
 
 using hostkernel::LogRecord;
 
-constexpr std::string_view module_directory = "/sys/module/brezlo";
+constexpr std::string_view module_directories = "/sys/module/";
 
 // Adds to the booted kernel the check that a module has gone, which serves after an unload and
 // after a failed load alike.
 class Lifecycle : public BootedKernel {
  protected:
-  // Nothing of the module is left in the kernel.
-  void expect_gone() {
-    EXPECT_FALSE(kernel.modules().loaded("brezlo"));
+  // Nothing of the named module is left in the kernel. The control file is brezlo's, and it has to
+  // be missing for any name: other modules are checked only while brezlo is not loaded.
+  void expect_gone(std::string_view name = "brezlo") {
+    const std::string directory = std::string(module_directories).append(name);
+    EXPECT_FALSE(kernel.modules().loaded(name)) << name;
     EXPECT_EQ(kernel.stat_mode(control_file), -ENOENT);
-    EXPECT_EQ(kernel.stat_mode(module_directory), -ENOENT);
+    EXPECT_EQ(kernel.stat_mode(directory), -ENOENT) << directory;
   }
 };
 
@@ -100,64 +102,79 @@
     const char *settings;
     int result;          // the load's
     const char *mask;    // the value mask then shows, when the load succeeds
-    const char *logged;  // what the log has before the module's own line
+    const char *logged;  // the one line that a refused load logs; empty when the load succeeds
   } cases[] = {
       {"mask=0", 0, "0\n", ""},
       {"  mask=7   mask=0 ", 0, "0\n", ""},
       {"mask=\"0x1f\"", 0, "31\n", ""},
       {"\"mask=5 \"", 0, "5\n", ""},
       {"mask=12abc", 0, "12\n", ""},
-      {"mask", -EINVAL, nullptr, "brezlo: `' invalid for parameter `mask'\n"},
-      {"mask=", -EINVAL, nullptr, "brezlo: `' invalid for parameter `mask'\n"},
-      {"mask==5", -EINVAL, nullptr, "brezlo: `=5' invalid for parameter `mask'\n"},
-      {"mask=0 mask=+1", -EINVAL, nullptr, "brezlo: `+1' invalid for parameter `mask'\n"},
-      {"=1", -ENOENT, nullptr, "brezlo: Unknown parameter `=1'\n"},
-      {"speed=3 mask=0", -ENOENT, nullptr, "brezlo: Unknown parameter `speed'\n"},
-      {"mask=0 speed", -ENOENT, nullptr, "brezlo: Unknown parameter `speed'\n"},
-      {"Mask=0", -ENOENT, nullptr, "brezlo: Unknown parameter `Mask'\n"},
+      {"mask", -EINVAL, nullptr, "brezlo: `' invalid for parameter `mask'"},
+      {"mask=", -EINVAL, nullptr, "brezlo: `' invalid for parameter `mask'"},
+      {"mask==5", -EINVAL, nullptr, "brezlo: `=5' invalid for parameter `mask'"},
+      {"mask=0 mask=+1", -EINVAL, nullptr, "brezlo: `+1' invalid for parameter `mask'"},
+      {"=1", -ENOENT, nullptr, "brezlo: Unknown parameter `=1'"},
+      {"speed=3 mask=0", -ENOENT, nullptr, "brezlo: Unknown parameter `speed'"},
+      {"mask=0 speed", -ENOENT, nullptr, "brezlo: Unknown parameter `speed'"},
+      {"Mask=0", -ENOENT, nullptr, "brezlo: Unknown parameter `Mask'"},
   };
   // The cases share one kernel, so each starts with an empty log and has to leave the module
   // unloaded; a refused load has nothing to unload.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.settings);
     kernel.log().clear();
-    ASSERT_EQ(load(c.settings), c.result) << c.settings;
+    ASSERT_EQ(load(c.settings), c.result);
     if (c.result != 0) {
-      EXPECT_EQ(kernel.log().dmesg(), c.logged) << c.settings;
+      EXPECT_EQ(kernel.log().records(), (std::vector<LogRecord>{{3, c.logged, true}}))
+          << "refused settings are logged as errors";
       expect_gone();
       continue;
     }
-    EXPECT_EQ(kernel.log().dmesg(), std::string(c.logged) + "FAN control driver initialized.\n")
-        << c.settings;
-    EXPECT_EQ(root.read_file(mask_file).data, c.mask) << c.settings;
+    EXPECT_EQ(kernel.log().dmesg(), "FAN control driver initialized.\n");
+    EXPECT_EQ(root.read_file(mask_file).data, c.mask);
     ASSERT_EQ(unload(), 0);
+    expect_gone();
   }
-  // The log was last cleared before the final row, which is a refused one, so the first record is
-  // that row's error. A row that loads, put last, would break this check.
-  const auto records = kernel.log().records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.front().level, 3) << "refused settings are logged as errors";
-}
-
-// The order matters: the first unload finds no module, and the last one finds it loaded, so -EPERM
+}
+
+// The order matters: the first unload finds no module, and nobody's finds it loaded, so -EPERM
 // there comes from the caller's lack of privilege and not from a missing module.
 TEST_F(Lifecycle, LoaderRefusals) {
   EXPECT_EQ(unload(), -ENOENT);
   EXPECT_EQ(nobody.init_module(BREZLO_MODULE, ""), -EPERM);
-  ASSERT_EQ(load(), 0);
+  expect_gone();
+  // The mask is set away from its default, so that a second load that reset it would show.
+  ASSERT_EQ(load("mask=0"), 0);
   EXPECT_EQ(load(), -EEXIST);
+  EXPECT_EQ(root.read_file(mask_file).data, "0\n") << "the loaded module keeps its setting";
   EXPECT_EQ(nobody.delete_module("brezlo", O_NONBLOCK), -EPERM);
+  EXPECT_TRUE(kernel.modules().loaded("brezlo"));
+  EXPECT_EQ(kernel.stat_mode(control_file), 0100444);
+  EXPECT_EQ(unload(), 0) << "the refusals do not stop root from unloading it";
+  expect_gone();
 }
 
 // What is not a module is refused as an invalid module format.
 TEST_F(Lifecycle, NotAModule) {
-  // A text file, a directory, a device and the running test program itself. The log is compared
-  // after all four, so only the program, an ELF file, may add a line.
-  for (const char *file :
-       {CASES_DIR "/control-writes.txt", CASES_DIR, "/dev/null", "/proc/self/exe"})
-    EXPECT_EQ(root.init_module(file, ""), -ENOEXEC) << file;
-  EXPECT_EQ(kernel.log().dmesg(), "No module found in object\n")
-      << "an ELF file without a module record is named as such";
-  EXPECT_TRUE(kernel.modules().list().empty());
+  // A text file, a directory, a device and the running test program itself. The log is cleared
+  // before each, so a line counts for the file that caused it: only the program, an ELF file
+  // without a module record, is named as such.
+  const struct {
+    const char *file;
+    const char *logged;
+  } cases[] = {
+      {CASES_DIR "/control-writes.txt", ""},
+      {CASES_DIR, ""},
+      {"/dev/null", ""},
+      {"/proc/self/exe", "No module found in object\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    kernel.log().clear();
+    EXPECT_EQ(root.init_module(c.file, ""), -ENOEXEC);
+    EXPECT_EQ(kernel.log().dmesg(), c.logged);
+    EXPECT_TRUE(kernel.modules().list().empty());
+  }
 }
 
 // An undefined symbol that is not weak must fail the load, and the module must not stay in the
@@ -165,6 +182,7 @@
 TEST_F(Lifecycle, ModuleNeedingAnUnknownSymbolDoesNotLoad) {
   EXPECT_EQ(root.init_module(UNKNOWN_SYMBOL_MODULE, ""), -ENOENT);
   EXPECT_EQ(kernel.log().dmesg(), "unknown_symbol: Unknown symbol not_a_kernel_service\n");
+  expect_gone("unknown_symbol");
   EXPECT_TRUE(kernel.modules().list().empty());
 }
 
@@ -177,6 +195,7 @@
   ASSERT_EQ(root.init_module(WEAK_SYMBOLS_MODULE, ""), 0);
   EXPECT_EQ(kernel.log().dmesg(), "weak_symbols: memmove bound, getpid 0\n");
   EXPECT_EQ(root.delete_module("weak_symbols", O_NONBLOCK), 0);
+  expect_gone("weak_symbols");
 }
 
 TEST_F(Lifecycle, AModuleWithoutALicenseTaintsAndOneWithoutUnloadStays) {
